A disabled combo box still draws its custom button picture, whether bitmap or arrow, at full strength, so the button looks as if it could be clicked. Show both kinds of picture faded while the box is disabled, and leave the enabled look as it is.

PaintBox lets CComboBox draw first and then puts the custom picture into the button rectangle. The enabled state affects only one thing there: the ground under the arrow picture, which is RGB(255, 255, 255) when enabled and RGB(240, 240, 240) when disabled. The arrow itself is always drawn with state 0. The bitmap branch does not consult IsWindowEnabled at all, so a box with a button bitmap shows the same button in both states.

For the arrow, CImageObj already has what is needed. DrawPng takes state 3 as disabled, and for a picture without such a frame it draws frame 0 faded. Passing 3 instead of 0 is therefore enough. The bitmap is drawn directly through QPainter, so I fade it with the painter's opacity. Washing a translucent grey over the finished button would also work, but it would duplicate the fading that CImageObj provides for the arrow.

A faded bitmap raises one complication: whatever CComboBox drew beneath it, including its own drop-down arrow, would show through. The disabled branch therefore fills the button with the same RGB(240, 240, 240) ground before drawing. As a result, transparent parts of a disabled bitmap show that ground instead of the base drawing. I don't fill for an enabled box, so its transparent parts look as they do today. The painter belongs to the DC and may be used for further drawing, so its previous opacity has to be restored after the image.

With an opacity of 0.4, an opaque black bitmap pixel on a disabled box goes from 0 to about 144 per channel, since 240 times 0.6 is 144. On an enabled box it stays 0. A test should pin down both values with a small rounding tolerance, and check that a disabled arrow is paler than an enabled one. The arrow's exact strength is DrawPng's own choice, so a test should not expect 0.4 there. EnableWindow probably repaints the box already, but that still has to be checked.

@@ -12,6 +12,8 @@
 constexpr int kButtonSize = 18;
 constexpr int kCloseSize = 12;
 constexpr int kCloseMargin = 4;
+// How strongly the button bitmap of a disabled box is drawn, 1 being full strength.
+constexpr double kDisabledOpacity = 0.4;
 
 CRect ButtonRect(const CRect& box)
 {
@@ -78,12 +80,20 @@
 {
     CComboBox::PaintBox(dc, rc);
     const CRect button = ButtonRect(rc);
+    const bool enabled = IsWindowEnabled();
     if (m_bHasBmp) {
-        if (QPainter* p = dc.GetPainter())
+        // The base box's own arrow would show through a faded bitmap, so it is covered first.
+        if (!enabled) dc.FillSolidRect(&button, RGB(240, 240, 240));
+        if (QPainter* p = dc.GetPainter()) {
+            const qreal opacity = p->opacity();
+            if (!enabled) p->setOpacity(opacity * kDisabledOpacity);
             p->drawImage(QRect(button.left, button.top, button.Width(), button.Height()), *m_bmpButton.GetImage());
+            p->setOpacity(opacity);
+        }
     } else if (!m_imgArrow.IsEmpty()) {
-        dc.FillSolidRect(&button, IsWindowEnabled() ? RGB(255, 255, 255) : RGB(240, 240, 240));
-        m_imgArrow.DrawPng(&dc, button, 0);
+        dc.FillSolidRect(&button, enabled ? RGB(255, 255, 255) : RGB(240, 240, 240));
+        // State 3 is the disabled one: the picture has a single frame, which is then drawn faded.
+        m_imgArrow.DrawPng(&dc, button, enabled ? 0 : 3);
     }
 }
 
